The lower list of the training assignment window always shows the whole catalogue, so finding a few items in a long one means scrolling. Let the user type words above that list to see just the items whose texts contain all of them, with a count of how many are shown. A checked item must never be hidden, because saving writes it. 全选培训 and 反选培训 should affect only shown items. The words should survive a reload and a sort. Enter should go to the first match, and Escape should empty a filled box before it closes the window.

The training list is filled in LoadTrainList with one row per item, and nothing afterwards narrows it. The employee side has edtPinyin to jump to a person, but the training side offers only sorting by a column header. With a dozen items that is fine. With a catalogue of several hundred, the user scrolls through all of them to find the two or three that matter, and it is easy to tick a neighbouring row by mistake.

The select-all and invert actions make this worse. selectAllTrains hands lvTrains to TDMhrms::CheckAllItems, and invertTrains hands it to TDMhrms::InvertChecks. As far as this window is concerned, both mean the entire catalogue. A user who wants to check all the safety courses therefore has to tick each one by hand.

I want a filter box directly above lvTrains rather than another control in the toolbar, which is already crowded. lvTrains currently goes straight into the vertical splitter. I put it in a small panel with a heading row, and the panel takes its place in the splitter. The new box is created after the list, so I set the tab order explicitly to make the focus reach the box before the rows it narrows.

Matching should be easy to predict. The typed text is split at blanks, and a row qualifies when every word occurs in at least one of its text columns, ignoring letter case. Different words may match in different columns, so a year and a subject can be combined. I considered TDMhrms::PinyinPrefixMatch, since the window already offers pinyin for employees. Judging by its name, though, it matches from the start of a text. That suits people's names but not a word in the middle of a title or a description.

The difficult question is what happens to a checked row that no longer matches. tbtnSaveClick collects every row whose check state is Qt::Checked, whether or not it is visible. If the filter could hide such a row, a save would assign an item the user can no longer see. Skipping hidden rows when saving would be just as bad, because a tick made a minute ago would silently be dropped. I avoid both by never hiding a checked row. Hidden then implies unchecked, and the save loop needs no change beyond a comment.

Take three items titled 安全培训, 消防演练 and 新员工入职, and assume their other columns contain none of the words typed. Today there is nowhere to type, all three rows stay, and 全选培训 presumably checks all three. With the filter, typing 安全 leaves one row and the count reads 显示 1 / 3 项, and 全选培训 checks only that row. If the user then replaces the text with 消防, two rows are shown: 消防演练 because it matches, and 安全培训 because it is checked. The count reads 显示 2 / 3 项, and a save writes exactly the checked rows in that view.

Select-all and invert must respect the same rule. The shared helpers probably visit every row, including hidden ones, and other windows may depend on that, so I keep calling them and then uncheck whatever is hidden. This restores the previous state exactly, because a hidden row was unchecked to begin with. In the example, inverting with 消防 typed unchecks 安全培训 and checks 消防演练. 新员工入职 may be flipped for a moment but ends unchecked. With no words typed nothing is hidden, so both actions give what they give now.

I do not filter again each time a check changes. If the user unticks a row that is shown only because it was checked, having it vanish under the mouse would make a slip hard to undo. The same applies after an invert, where a second invert should restore the first state. Such a row stays until the filter is next applied, and until then the count still includes it, which is correct because it is still shown.

Several other events do have to apply the filter again. LoadTrainList clears the list and builds new rows, which start out visible, while the words remain in the box. Without another pass, a refresh would show everything under a filter that claims otherwise. clearMarksAndChecks removes the checks that kept non-matching rows in view, so those rows should now go. Sorting needs care as well: DMhrms->ListColumnClick reorders the rows, and if it does so by taking items out and inserting them again, Qt forgets that they were hidden. I have not confirmed how it works, so lvTrainsColumnClick applies the filter afterwards, which is right either way.

The header has no member for the box or the count label, and I want to keep this change inside the source file. Both widgets get object names, and one file-local function finds them with findChild, applies the words and updates the count. That keeps the rule in a single place for the five callers: typing, loading, clearing, sorting and, indirectly, Escape. The count label is empty when no words are typed, so the window looks quiet in its ordinary state, and StatusTrainCount keeps reporting the number of records read.

The keyboard deserves some thought. In edtPinyin, Enter moves the focus to the employee list, so Enter in the new box should move to the training list in the same way. Moving to the first shown row would be wrong, because that could be an already checked item that does not match, and the space bar would then untick it. I go to the first row that has the words. If there is none, the focus stays in the box so the user can correct the text.

Escape is the other key. QLineEdit does not handle it, so it reaches the dialog and closes the window, which would lose every tick when the user only meant to clear the words. eventFilter therefore empties the box and consumes the key when there is text in it. With an empty box the key passes on and closes the window as before. The existing comment there says that no event is ever consumed, which becomes false, so it has to be reworded. The focus handling of edtPinyin is unaffected.

Some inputs need no special treatment. Text made only of blanks gives no words, and a row trivially contains all of no words, so the full list is shown. A failed read in LoadTrainList returns before the filter is applied, so the rows and the count both stay as they were. The AssignedImage marks are put on rows regardless of visibility, so they are correct when a row reappears.

A test should pin down the rule about checked rows first: check one item, type a word that only another contains, and expect both to be shown and the rest hidden. It should then cover select-all and invert with rows hidden, confirming that hidden rows remain unchecked. Further cases are a refresh and a header click with words still typed, words in different columns, and Escape pressed twice. Clearing the text should bring back every row and empty the count.

@@ -1,7 +1,8 @@
 /*
  * Assigns training items to employees in bulk. Choosing a department node, the "all employees"
  * node or a search result reads employees into the upper list through listEmployees, which keeps
- * the read so it can be repeated. The lower list shows every training item with a check box. When
+ * the read so it can be repeated. The lower list holds every training item with a check box. Words
+ * typed in the box above it hide the items that do not contain them, but never a checked one. When
  * exactly one employee is selected, the items he already has are marked. Saving writes each
  * checked item for each selected employee through training::assign. If a stored record changed
  * meanwhile, nothing is written and both lists are reread. Sort state, the selected ids and the
@@ -43,6 +44,11 @@
 const QString GridOption = QStringLiteral("EmGrid");
 const QString PinyinStartText = QStringLiteral("拼音缩写查找");
 const QString PinyinLeftText = QStringLiteral("拼音查找");
+// Object names of the training filter's box and of its count, by which the filter functions find
+// them.
+const QString TrainFilterName = QStringLiteral("edtTrainFilter");
+const QString TrainShownName = QStringLiteral("lblTrainShown");
+const QString TrainFilterHint = QStringLiteral("主题、内容、培训人等，多个词以空格分隔");
 // Item data role that flags the added "all employees" node, so it can be told apart from
 // department nodes.
 constexpr int AllEmployeesRole = Qt::UserRole + 1;
@@ -93,6 +99,76 @@
     list->setPalette(colours);
     DMhrms->InstallListInfoTip(list);
     return list;
+}
+
+// The words typed in the training filter; none when the box is empty or holds only blanks.
+QStringList trainFilterWords(const TFrmEmplyTrains *window)
+{
+    const auto *box = window->findChild<QLineEdit *>(TrainFilterName);
+    if (!box)
+        return {};
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the row's texts, whatever its letter case. Different words may
+// occur in different columns. Without words every row qualifies.
+bool rowHasWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+        for (int c = TrainTitle; c <= TrainResult; ++c)
+            if (item->text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the training rows that have the typed words and hides the others. A checked row is shown in
+// any case, because a save writes it; so a hidden row is always an unchecked one.
+void applyTrainFilter(const TFrmEmplyTrains *window)
+{
+    const QStringList words = trainFilterWords(window);
+    QTreeWidget *list = window->lvTrains;
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool show = item->checkState(0) == Qt::Checked || rowHasWords(item, words);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    list->setUpdatesEnabled(true);
+    // The count says something only while words are typed.
+    if (auto *count = window->findChild<QLabel *>(TrainShownName))
+        count->setText(words.isEmpty() ? QString() : QStringLiteral("显示 %1 / %2 项").arg(shown).arg(total));
+}
+
+// Unchecks the hidden rows after a change made to all checks. They were unchecked before it, so this
+// limits the change to the shown rows.
+void uncheckHidden(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isHidden())
+            item->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+// Moves the focus to the first training row with the typed words, ready for the space bar. Rows
+// shown only because they are checked are passed over. Without a match the focus stays in the box.
+void focusFirstMatch(const TFrmEmplyTrains *window)
+{
+    const QStringList words = trainFilterWords(window);
+    QTreeWidget *list = window->lvTrains;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!rowHasWords(item, words))
+            continue;
+        list->setCurrentItem(item);
+        list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -148,7 +224,31 @@
     buildLists();
     auto *right = new QSplitter(Qt::Vertical, this);
     right->addWidget(lvEmply);
-    right->addWidget(lvTrains);
+    // The training filter stands directly above the list it narrows.
+    auto *pnlTrains = new QWidget(this);
+    pnlTrains->setObjectName(QStringLiteral("pnlTrains"));
+    auto *trainsLayout = new QVBoxLayout(pnlTrains);
+    trainsLayout->setContentsMargins(0, 0, 0, 0);
+    trainsLayout->setSpacing(2);
+    auto *trainsHead = new QHBoxLayout;
+    trainsHead->addWidget(new QLabel(QStringLiteral("培训筛选"), pnlTrains));
+    auto *edtTrainFilter = new QLineEdit(pnlTrains);
+    edtTrainFilter->setObjectName(TrainFilterName);
+    edtTrainFilter->setPlaceholderText(TrainFilterHint);
+    edtTrainFilter->setClearButtonEnabled(true);
+    edtTrainFilter->setMaximumWidth(320);
+    // Escape in a filled box empties it; see eventFilter.
+    edtTrainFilter->installEventFilter(this);
+    trainsHead->addWidget(edtTrainFilter, 1);
+    auto *lblTrainShown = new QLabel(pnlTrains);
+    lblTrainShown->setObjectName(TrainShownName);
+    trainsHead->addWidget(lblTrainShown);
+    trainsHead->addStretch(1);
+    trainsLayout->addLayout(trainsHead);
+    trainsLayout->addWidget(lvTrains, 1);
+    // The list was created first; the Tab key still reaches the box before it.
+    setTabOrder(edtTrainFilter, lvTrains);
+    right->addWidget(pnlTrains);
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->setObjectName(QStringLiteral("splitMain"));
     split->addWidget(pnlLeft);
@@ -181,6 +281,8 @@
     connect(tbtnSearch, &QToolButton::clicked, this, GuardedSlot(this, &TFrmEmplyTrains::tbtnSearchClick));
     connect(edtPinyin, &QLineEdit::textChanged, this, GuardedSlot(this, &TFrmEmplyTrains::edtPinyinChange));
     connect(edtPinyin, &QLineEdit::returnPressed, this, [this] { lvEmply->setFocus(Qt::OtherFocusReason); });
+    connect(edtTrainFilter, &QLineEdit::textChanged, this, GuardedSlot(this, [this] { applyTrainFilter(this); }));
+    connect(edtTrainFilter, &QLineEdit::returnPressed, this, GuardedSlot(this, [this] { focusFirstMatch(this); }));
     // Each action is wrapped once and then shared by its toolbar button and its context-menu
     // entry, so both behave the same.
     const auto selectAllEmply = GuardedSlot(this, [this] { lvEmply->selectAll(); });
@@ -190,10 +292,16 @@
             item->setSelected(!item->isSelected());
         }
     });
-    const auto selectAllTrains = GuardedSlot(this, [this] { TDMhrms::CheckAllItems(lvTrains, 0); });
     // Select-all and invert on trains act on the check boxes in column 0, not on the row
-    // selection, which is single.
-    const auto invertTrains = GuardedSlot(this, [this] { TDMhrms::InvertChecks(lvTrains, 0); });
+    // selection, which is single. Rows hidden by the filter stay unchecked.
+    const auto selectAllTrains = GuardedSlot(this, [this] {
+        TDMhrms::CheckAllItems(lvTrains, 0);
+        uncheckHidden(lvTrains);
+    });
+    const auto invertTrains = GuardedSlot(this, [this] {
+        TDMhrms::InvertChecks(lvTrains, 0);
+        uncheckHidden(lvTrains);
+    });
     connect(tbtnSelectAllEmply, &QToolButton::clicked, this, selectAllEmply);
     connect(tbtnInvertEmply, &QToolButton::clicked, this, invertEmply);
     connect(tbtnSelectAllTrains, &QToolButton::clicked, this, selectAllTrains);
@@ -345,6 +453,8 @@
         item->setCheckState(0, Qt::Unchecked);
     }
     lvTrains->setUpdatesEnabled(true);
+    // The typed words stay in the box over a reload, so they narrow the fresh rows too.
+    applyTrainFilter(this);
 }
 
 void TFrmEmplyTrains::SortTrainsByTitle() { lvTrainsColumnClick(TitleColumn); }
@@ -455,6 +565,8 @@
         setListImage(item, 0, -1);
         item->setCheckState(0, Qt::Unchecked);
     }
+    // Rows that were shown only because they were checked are hidden now.
+    applyTrainFilter(this);
 }
 
 void TFrmEmplyTrains::markItemsOf(int emplyId)
@@ -482,6 +594,9 @@
 {
     DMhrms->ListColumnClick(TrainSortColumn, TrainSortAscending, lvTrains, column);
     lvTrains->headerItem()->setIcon(column, DMhrms->ilCommon.icon(TrainSortAscending ? 0 : 1));
+    // A row that is taken out and put back while sorting is no longer hidden, so the filter is
+    // applied again.
+    applyTrainFilter(this);
 }
 
 void TFrmEmplyTrains::tbtnSaveClick()
@@ -498,7 +613,8 @@
         if (item->isSelected())
             employees.append({item->data(0, Qt::UserRole).toInt(), item->text(2)});
     }
-    // Each checked item as the list read it, its texts and its row.
+    // Each checked item as the list read it, its texts and its row. The filter hides no checked
+    // item, so the user sees all of these in the list.
     QList<training::TrainItem> items;
     for (int i = 0; i < lvTrains->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = lvTrains->topLevelItem(i);
@@ -564,7 +680,17 @@
         else if (event->type() == QEvent::FocusOut)
             edtPinyin->setText(PinyinLeftText);
     }
-    // The event is never consumed; the box still gets its focus events.
+    // Escape in a filled training filter empties the box and goes no further. In an empty box it
+    // closes the window as usual.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == TrainFilterName
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+    }
+    // No other event is consumed; edtPinyin still gets its focus events.
     return QDialog::eventFilter(watched, event);
 }
 
